Saving a party's opening bills refuses to take off a bill that a live receipt or payment is allotted to, but it lets the amount of such a bill be cut to any figure above nothing. A bill can therefore end up smaller than the money already allotted to it, and what is owed then stops making sense. Please refuse such a reduction, for buyers and suppliers alike, and say how much is allotted and by which receipts or payments. Bills whose amount is unchanged or raised must still save, and so must reductions that still cover the allotted money.

The rule I am extending already exists in half. `StoreOpeningBillsWithin` loads the party's kept bills into `before`, collects the compared numbers of the new list in `kept`, and asks `allottedTo` about each old bill whose number is gone. If a live receipt or payment is found, the save is refused. A bill whose number is still in the list is skipped, and the comment there says so: it stays allotted even if its date or amount changed.

For the date that is harmless, but for the amount it is not. A receipt allotted to an opening bill records a fixed number of paise against the bill's negated serial. If the bill is then rewritten with a smaller amount under the same serial, the allotment still points at it and can exceed it. The readers of what is owed in owed.cpp and payable.cpp take these bills through `OpeningBillsOf`, so they would probably work out a remainder below nothing, or hide the excess.

Take a buyer's bill B-17 kept at 500.00 with receipt R00001 allotting 300.00 to it. The operator saves the list with B-17 at 200.00. Today the compared number is in `kept`, `allottedTo` is never asked, and the save goes on to delete and rewrite the party's bills. The bill now says 200.00 while 300.00 is allotted to it.

With the new check the same save gives "The opening bill B-17 cannot be brought down to 200.00: 300.00 was allotted to it by receipt R00001 (Amount)." Saving it at 300.00 passes, because the comparison is strictly less than the allotted sum. Saving it at 299.99 is refused. The operator can cancel the receipt and then lower the bill, since cancelled money does not count.

`allottedTo` cannot answer this question as it stands. It returns one number and stops at `LIMIT 1`, which is enough to know that some money exists but not how much. I replace it with `liveAllotmentsTo`, which returns each live allotment with its money's number and its amount. The conditions stay the same: the allotment is positive, and no cancellation row exists for its money.

I could let the database add up the amounts with SUM, but I prefer to read the rows. The message has to name the receipts anyway, so the rows are needed. Adding them in `Paise` also keeps the arithmetic in whole paise, whatever type each of the two supported stores gives to a sum. An opening bill probably has few allotments, so reading them all is cheap.

The present query has no ORDER BY, so when several receipts are allotted to a bill, nothing fixes which one the refusal to take it off names. I order by `sno`, which makes that refusal name the money with the lowest serial and lists the numbers in a steady order in the new message. The wording of the existing refusal does not change, and with a single receipt its text is identical.

An opening balance may be paid off in many small parts, so listing every number could make the message very long. `moneyText` names up to three numbers and then says how many more there are, as in "receipts R00001, R00004, R00009 and 2 more". It also drops a repeated number, in case one receipt has two allotment rows for the same bill. The sum still counts both rows, because both amounts are allotted.

There is a choice about books that already hold a bill below its allotted money, which the present code permits. If I compared every kept bill with its allotments, such a party could not save any change to its list until that bill was repaired. So I only check a bill that is missing or whose new amount is lower than the kept one. An unchanged or raised amount passes without a query, even if it is still below what is allotted. That also spares ordinary saves any extra queries.

I put both cases into one function, `allotmentRefusal`, because they answer the same question: does allotted money stand in the way of replacing these bills? It maps each compared number in the new list to its amount, so a missing entry means the bill is taken off. The key is `comparedNumber`, the same one that `serialOf` uses to keep serials, so "b-17 " typed as "B-17" is treated as the same bill for the check and for the serial alike. The `kept` set is then redundant, and its include goes with it.

The check does not belong in `OpeningBillsRefusal`. That function judges a list against the books-start day and has no database to ask. Its signature is also declared in the header, which I leave alone. `StoreOpeningBillsWithin` already has the loaded bills and runs inside the caller's transaction, so the allotments it reads belong to the same piece of work as the write that follows.

The position matters too. The header promises that a refusal writes nothing because it comes before the first write. I call `allotmentRefusal` right after `before` is loaded, which is ahead of the DELETE. Callers get the reason in the same returned string as every other refusal, so the opening bills window and the master import need no change to receive it. An import that brings in a smaller opening amount than what is already allotted is now refused too, and that is the wanted outcome.

One subtle difference is the order of refusals. The loop walks `before` oldest first and handles both cases as it meets them. If an older bill is lowered too far and a newer allotted bill is dropped in the same save, the message is now about the older one. That save is refused today as well, so only the reason shown first differs, and the operator meets the other one on the next attempt.

Tests should pin down the boundary first: with 300.00 allotted to a bill of 500.00, 300.00 saves and 299.99 is refused, with the kept bills unchanged after the refusal. Two receipts of 100.00 and 200.00 should be summed, and cancelling one should allow the lower amount. A supplier's bill with a payment should get the word "payment". A bill already below its allotted money should save unchanged, and a bill without allotments should go down freely. The existing refusal for a bill taken off should keep its exact text.

@@ -4,7 +4,8 @@
  * and it bounds bill dates from both sides: OpeningBillsRefusal rejects bills dated after it, and
  * BooksStartRefusal rejects a day earlier than a kept bill. A party's bills are replaced as a
  * whole on save. A bill kept under the same number keeps its serial, because receipts and payments
- * allot to opening bills by that serial, negated.
+ * allot to opening bills by that serial, negated. A save that takes off a bill with live money
+ * allotted to it, or lowers its amount below that money, is refused.
  */
 #include "sales/opening.h"
 
@@ -17,7 +18,6 @@
 #include "sales/payment.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -35,6 +35,12 @@
 }
 
 QString kindLetter(PartyKind kind) { return kind == PartyKind::Buyer ? QStringLiteral("B") : QStringLiteral("S"); }
+
+// What a refusal calls the money allotted to a party's bills.
+QString moneyNoun(PartyKind kind)
+{
+    return kind == PartyKind::Buyer ? QStringLiteral("receipt") : QStringLiteral("payment");
+}
 
 // Numbers are compared without blanks around them and without letter case:
 // "b-17 " is B-17 again.
@@ -79,18 +85,78 @@
     });
 }
 
-// The live receipt (or payment) allotted to the opening bill of that serial; "" when none.
-QString allottedTo(Database& db, PartyKind kind, qint64 serial)
+// What one live receipt (or payment) allots to an opening bill.
+struct LiveAllotment {
+    QString moneyNumber;
+    Paise amount = 0;
+};
+
+// The live allotments to the opening bill of that serial, by their money's serial; empty when none.
+std::vector<LiveAllotment> liveAllotmentsTo(Database& db, PartyKind kind, qint64 serial)
 {
     // Allotment tables name an opening bill by its serial negated, hence -serial. Only a positive
-    // allotment whose money has no cancellation row counts, and the first one found is enough.
+    // allotment whose money has no cancellation row counts.
     const MoneyBook& book = kind == PartyKind::Buyer ? ReceiptBook() : PaymentBook();
-    QSqlQuery q = db.run(QStringLiteral("SELECT a.\"%1\" FROM %2 AS a WHERE a.\"%3\" = ? AND a.\"AmountPaise\" > 0 AND "
-                                        "NOT EXISTS (SELECT 1 FROM %4 AS c WHERE c.\"sno\" = a.\"sno\") LIMIT 1")
+    QSqlQuery q = db.run(QStringLiteral("SELECT a.\"%1\", a.\"AmountPaise\" FROM %2 AS a WHERE a.\"%3\" = ? AND "
+                                        "a.\"AmountPaise\" > 0 AND NOT EXISTS (SELECT 1 FROM %4 AS c WHERE "
+                                        "c.\"sno\" = a.\"sno\") ORDER BY a.\"sno\"")
                              .arg(book.numberColumn, MoneyTable(book, book.allotmentTable), book.documentSerialColumn,
                                   MoneyTable(book, book.cancelledTable)),
                          {-serial}, ReadOperation, book.file);
-    return q.next() ? q.value(0).toString() : QString();
+    std::vector<LiveAllotment> live;
+    while (q.next())
+        live.push_back({q.value(0).toString(), q.value(1).toLongLong()});
+    return live;
+}
+
+// The allotted money by its numbers: "receipt R00001" or "receipts R00001, R00004". Past three
+// numbers the rest are counted: "receipts R00001, R00004, R00009 and 2 more".
+QString moneyText(PartyKind kind, const std::vector<LiveAllotment>& live)
+{
+    constexpr int Named = 3;
+    QStringList numbers;
+    for (const LiveAllotment& a : live)
+        if (!numbers.contains(a.moneyNumber))
+            numbers << a.moneyNumber;
+    QString text = moneyNoun(kind);
+    if (numbers.size() > 1)
+        text += QLatin1Char('s');
+    text += QLatin1Char(' ') + QStringList(numbers.mid(0, Named)).join(QStringLiteral(", "));
+    if (numbers.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(int(numbers.size()) - Named);
+    return text;
+}
+
+// Why allotted money keeps these bills from replacing the kept ones, naming the bill and its box;
+// "" when none does.
+QString allotmentRefusal(Database& db, PartyKind kind, const std::vector<OpeningBill>& before,
+                         const std::vector<OpeningBill>& bills)
+{
+    QHash<QString, Paise> amountOf;
+    for (const OpeningBill& b : bills)
+        amountOf.insert(comparedNumber(b.number), b.amount);
+    for (const OpeningBill& b : before) {
+        const auto now = amountOf.constFind(comparedNumber(b.number));
+        const bool takenOff = now == amountOf.constEnd();
+        // An amount unchanged or raised always passes, so that a bill kept below its allotted money
+        // does not block the party's other bills.
+        if (!takenOff && *now >= b.amount)
+            continue;
+        const std::vector<LiveAllotment> live = liveAllotmentsTo(db, kind, b.serial);
+        if (live.empty())
+            continue;
+        if (takenOff)
+            return QStringLiteral("The opening bill %1 cannot be taken off: %2 %3 was allotted to it (Bill No).")
+                .arg(b.number, moneyNoun(kind), live.front().moneyNumber);
+        Paise allotted = 0;
+        for (const LiveAllotment& a : live)
+            allotted += a.amount;
+        if (*now < allotted)
+            return QStringLiteral("The opening bill %1 cannot be brought down to %2: %3 was allotted to it by %4 "
+                                  "(Amount).")
+                .arg(b.number, AmountText(*now), AmountText(allotted), moneyText(kind, live));
+    }
+    return {};
 }
 
 } // namespace
@@ -267,23 +333,14 @@
     if (const QString refused = OpeningBillsRefusal(bills, BooksStartDay(db)); !refused.isEmpty())
         return refused;
     const std::vector<OpeningBill> before = LoadOpeningBills(db, kind, partyCode);
+    // a bill money was allotted to stays, and covers that money: it would lose what it paid
+    if (const QString refused = allotmentRefusal(db, kind, before, bills); !refused.isEmpty())
+        return refused;
     // a bill kept under its number keeps its serial: receipts allotted to it still name it
     QHash<QString, qint64> serialOf;
     // Keyed by compared number, so "b-17 " entered again as "B-17" keeps its serial.
     for (const OpeningBill& b : before)
         serialOf.insert(comparedNumber(b.number), b.serial);
-    // a bill money was allotted to stays: the money would lose what it paid
-    QSet<QString> kept;
-    for (const OpeningBill& b : bills)
-        kept.insert(comparedNumber(b.number));
-    // Only bills dropped from the list are checked. One kept by number stays allotted even if its
-    // date or amount changed.
-    for (const OpeningBill& b : before)
-        if (!kept.contains(comparedNumber(b.number)))
-            if (const QString money = allottedTo(db, kind, b.serial); !money.isEmpty())
-                return QStringLiteral("The opening bill %1 cannot be taken off: %2 %3 was allotted to it (Bill No).")
-                    .arg(b.number, kind == PartyKind::Buyer ? QStringLiteral("receipt") : QStringLiteral("payment"),
-                         money);
     const QString table = masterTable("OpeningBill");
     // All of this party's bills are deleted and written again. Other parties' bills are untouched.
     db.run(QStringLiteral("DELETE FROM %1 WHERE \"PartyKind\" = ? AND \"PartyCode\" = ?").arg(table),
